The enlarged image can only be drawn on with the mouse. It never takes the keyboard focus, and the tool buttons, the "Transparent" box and the picker's colours have no keys of their own. Please make drawing possible from the keyboard. Tab should reach the picture and show which cell is current. Arrow keys, Home, End, Page Up and Page Down should move that cell, Space should act as the left mouse button, and Escape should put the marker away. Keys 1 to 6 should choose the tools, T should toggle "Transparent", and comma and period should step through the colours. Mouse drawing must keep working as it does.

The enlarged image is wired to the editor through three signals of Image_Main: pressed, moved and released. They go to Image_MainMouseDown, Image_MainMouseMove and Image_MainMouseUp, and there is no other route from that control to the drawing code. BuildPanels names and places Image_Main but gives it no focus policy, so by Qt's default it never receives a key event. Someone who cannot use a mouse, or who wants to place one pixel precisely, has no way to draw.

The controls around the picture have a milder form of the same gap. The tool buttons get a text, a checked state, a glyph and a hint, but no key. CheckBox_Transparent gets a position and a hint, also without a key. The picker's selection is set to 0 in the constructor and then follows clicks. Keyboard drawing would be of little use if each change of tool or colour still needed the mouse, so I treat these as part of one feature.

The main decision is where the keyboard enters. I could write a second drawing path that calls the pixel operations directly, but it would have to repeat the undo snapshot, the redraw of single cells, the modified mark and the status panels. The three pointer handlers already do this work, they are public, and they take plain image coordinates; the editor benchmark drives strokes through them in just that way. So the keyboard becomes a second pointer that calls the same handlers with the middle of the current cell.

That pointer is TCellCursor, a small widget that is a child of Image_Main and also an event filter on it. As a child it can paint a frame over the cell without touching the bitmap. This matters because the enlarged bitmap is also what gets copied and exported, and a marker drawn into it would end up in those images. The frame is a white line with a black line inside it, so it stands out on light and dark cells. The black line is left out when the frame is too small to hold both. The widget is transparent for mouse events, so clicks still reach the picture under it.

The coordinates are easy to check by hand. With cells of 6 pixels and the cursor at row 2, column 3, Middle gives x = 3 * 6 + 3 = 21 and y = 2 * 6 + 3 = 15. Dividing both by 6 gives column 3 and row 2 again. Even with cells of one pixel the half is 0, and the point still lies in the right cell.

Space maps to a press and a release, and a movement key maps to a move. Holding Space while pressing Right three times is therefore one press, three moves and one release, so it should make a single undo step, like a mouse drag. Today the same keys do nothing to the picture. Home, End, Page Up and Page Down jump to an edge. With Space held, such a jump draws a whole line, because Image_MainMouseMove already joins the last stroke position to the new one cell by cell.

Key repeat needs care. Moving should repeat while an arrow is held, but a held Space sends repeated presses and releases that would break one stroke into many. KeyDown therefore ignores a repeated Space, and KeyUp ignores a repeated release. Keys with a modifier are left alone, since Ctrl with an arrow probably belongs to the rotate commands. The keypad modifier is the exception, because keypad arrows carry it.

A key must not draw at a place the user cannot see. While the cursor is hidden, the first movement key or Space only shows it, and the next one acts. Tab and Backtab show it at once, but focus that arrives because the window was activated does not. The picture is created before the other controls, so it probably becomes the first stop in the tab order and takes the focus when the window opens. The window then still looks as it does today until a key is used.

Mouse and keyboard can also overlap. If the pointer is nudged while Space is held, the handler would draw a line to the mouse position, so the filter swallows mouse moves for as long as the pen is down. A mouse press first finishes the keyboard stroke, hides the cursor and moves it to the pressed cell, so the keys continue from there. In the other direction, drawing keys have no effect while a mouse button is held. Losing the focus also lifts the pen, because the release of Space would otherwise go to another widget and leave the stroke open.

The cell size changes with the window. The cursor recomputes its place when Image_Main is resized and keeps its row and column. When there are no cells it hides, and the keys are not handled. The rectangle is cut to the image so that the frame stays complete in the last row and column when the grid is off and the image ends one pixel earlier.

Destruction is the one place where this design could go wrong. The filter holds a reference to the window, and child widgets are destroyed only after the window's own members. If hiding the window at that point sent a focus-out event, the cursor would call into an object that is already half destroyed. The destructor is defaulted today. It now deletes the cursor first, found by its object name, which also removes the filter.

For the tools and the check box I considered QAbstractButton's own shortcut. It clicks through an animation, so the tool would change about a tenth of a second after the key, and a quick 2 followed by Space could still use the old tool. ClickOnKey uses a QShortcut connected to click instead, which takes effect at once. The six keys follow the order of DrawingTool, so Draw is 1 and V. Flood is 6. Auto-repeat is off, so holding T toggles the box once.

Comma and period step the picker's selection and wrap at both ends. In a sixteen-colour layout, comma at index 0 gives (0 - 1 + 16) % 16 = 15, and period at 15 gives 0. The selection goes through SelectIndex, and the picker's OnClick handler then refreshes the current colour display as it does for a click. I leave the existing hint texts alone and describe the keys in the picture's accessible description.

A test should send key events to Image_Main in a shown window. It should check that the first Space writes nothing, and that Space held across several arrows leaves one undo step and the expected cells. It should also check that a focus change ends the stroke, that a mouse move during a keyboard stroke draws nothing, and that hiding the cursor clears the pointer panels. One case should destroy the window while the cursor is showing, and one should compare the enlarged bitmap before and after the cursor appears, since the two must be equal.

@@ -6,7 +6,9 @@
  * incrementally against the cached shownIcon_, refreshes the preview and history status, and
  * recomputes Modified from the undo depth. Pointer events on the enlarged image either draw
  * strokes cell by cell, with one undo snapshot per press, or apply a fill tool and refresh. Menu
- * handlers run through Guarded, so exceptions end in the application's error report.
+ * handlers run through Guarded, so exceptions end in the application's error report. The keyboard
+ * draws through the same pointer handlers: TCellCursor marks one cell of the enlarged image and
+ * turns keys into presses, moves and releases at that cell.
  */
 #include "editor/MainWindow.h"
 
@@ -37,8 +39,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +112,202 @@
     return path;
 }
 
+// A key that clicks the button from anywhere in the window. The button's own shortcut would
+// click only after its press animation, and a quick Space could still use the old tool.
+void ClickOnKey(QAbstractButton& button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// The keyboard's pointer on the enlarged image: a frame around one cell. The arrow keys, Home,
+// End, Page Up and Page Down move it, Space is its left mouse button and Escape hides it. It
+// lies over the image as a child widget, so the bitmap never contains it, and filters the
+// image's events to get its keys.
+class TCellCursor : public QWidget
+{
+public:
+    TCellCursor(TForm_Main_Monoglyph& window, QWidget* image) : QWidget(image), window_(window)
+    {
+        setObjectName(QStringLiteral("CellCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: {
+            // Only Tab shows the cursor; activating the window or clicking does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Appear();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of Space would go to another widget, so the stroke ends here.
+            Vanish();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes over, and the keys continue later from the pressed cell.
+            Vanish();
+            MoveToPoint(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            // A nudged mouse must not pull a keyboard stroke to its own position.
+            if (penDown_)
+                return true;
+            break;
+        case QEvent::Resize:
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White outside and black inside: one of the two stands out on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (width() > 4 && height() > 4) {
+            painter.setPen(Qt::black);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    bool KeyDown(const QKeyEvent& key)
+    {
+        // Keys with a modifier belong to the menu; keypad arrows carry the keypad's own.
+        if ((key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) || window_.CellSize() <= 0)
+            return false;
+        int row = row_, column = column_;
+        switch (key.key()) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = Last; break;
+        case Qt::Key_PageUp: row = 0; break;
+        case Qt::Key_PageDown: row = Last; break;
+        case Qt::Key_Space: break;
+        case Qt::Key_Escape:
+            if (isHidden())
+                return false;
+            Vanish();
+            return true;
+        default: return false;
+        }
+        // A stroke of the mouse is not disturbed.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // The first key only shows the cursor, so nothing is drawn at an unseen place.
+        if (isHidden()) {
+            Appear();
+            return true;
+        }
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) {
+                penDown_ = true;
+                window_.Image_MainMouseDown(Qt::LeftButton, Middle().x(), Middle().y());
+                Report();
+            }
+            return true;
+        }
+        row_ = ClampTo(0, Last, row);
+        column_ = ClampTo(0, Last, column);
+        Place();
+        Report();
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !penDown_)
+            return false;
+        LiftPen();
+        // The end of a stroke clears the pointer panels; the cursor is still on its cell.
+        Report();
+        return true;
+    }
+
+    void LiftPen()
+    {
+        if (!penDown_)
+            return;
+        penDown_ = false;
+        window_.Image_MainMouseUp(Qt::LeftButton, Middle().x(), Middle().y());
+    }
+
+    void Appear()
+    {
+        if (window_.CellSize() <= 0 || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        Place();
+        show();
+        Report();
+    }
+
+    void Vanish()
+    {
+        LiftPen();
+        if (isHidden())
+            return;
+        hide();
+        window_.ClearPointerStatus();
+    }
+
+    // Puts the frame on the cell and its grid lines, cut at the image's edge.
+    void Place()
+    {
+        const int c = window_.CellSize();
+        if (c <= 0)
+            Vanish();
+        else
+            setGeometry(QRect(column_ * c, row_ * c, c + 1, c + 1).intersected(parentWidget()->rect()));
+    }
+
+    void MoveToPoint(const QPoint& point)
+    {
+        const int c = window_.CellSize();
+        if (c <= 0)
+            return;
+        row_ = ClampTo(0, Last, point.y() / c);
+        column_ = ClampTo(0, Last, point.x() / c);
+    }
+
+    // A pointer move to the cell: it shows the cell's status and continues a stroke.
+    void Report() { window_.Image_MainMouseMove(Middle().x(), Middle().y()); }
+
+    QPoint Middle() const
+    {
+        const int c = window_.CellSize();
+        return QPoint(column_ * c + c / 2, row_ * c + c / 2);
+    }
+
+    static constexpr int Last = L::IconSize - 1;
+
+    TForm_Main_Monoglyph& window_;
+    int row_ = 0;
+    int column_ = 0;
+    // Space is held down and acts as the left mouse button.
+    bool penDown_ = false;
+};
+
 } // namespace
 
 TForm_Main_Monoglyph::TForm_Main_Monoglyph()
@@ -147,6 +350,14 @@
     ColorPicker->SetHint(Hint("|Left-Click to set|current Drawing Color|"));
     ColorPicker->SetShowHint(true);
     ColorPicker->Layout();
+    // Comma and period step to the previous and the next colour, around both ends.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SelectIndex((SelectedIndex() + step + L::IconColors) % L::IconColors); });
+    };
+    stepOnKey(Qt::Key_Comma, -1);
+    stepOnKey(Qt::Key_Period, 1);
 
     SetupSharedPopup(100, true);
     // The document starts unmodified here, so New1Click asks nothing and simply installs the
@@ -154,7 +365,12 @@
     commands_->New1Click();
 }
 
-TForm_Main_Monoglyph::~TForm_Main_Monoglyph() = default;
+TForm_Main_Monoglyph::~TForm_Main_Monoglyph()
+{
+    // The cell cursor calls back into the window, so it goes while the window is still whole;
+    // the other child widgets are destroyed only after the window's own members.
+    delete Image_Main->findChild<QWidget*>(QStringLiteral("CellCursor"));
+}
 
 // ---- construction -------------------------------------------------------------------
 
@@ -175,6 +391,13 @@
     Image_Main = new TImageControl(Panel_Image);
     Image_Main->setObjectName(QStringLiteral("Image_Main"));
     Image_Main->move(2, 2);
+    // The picture takes the focus by Tab and by click, for the keys of the cell cursor.
+    Image_Main->setFocusPolicy(Qt::StrongFocus);
+    Image_Main->setAccessibleName(QStringLiteral("Enlarged Image"));
+    Image_Main->setAccessibleDescription(
+        QStringLiteral("Arrow keys, Home, End, Page Up and Page Down move the cell cursor, Space draws, "
+                       "Escape hides the cursor. 1 to 6 choose the tool, T toggles Transparent, "
+                       "comma and period change the color."));
     row->addWidget(Panel_Image);
 
     Panel_Right = MakePanel(central_, "Panel_Right", false);
@@ -208,6 +431,7 @@
     CheckBox_Transparent = new QCheckBox(QStringLiteral("Transparent"), Panel_Transparent);
     CheckBox_Transparent->setObjectName(QStringLiteral("CheckBox_Transparent"));
     CheckBox_Transparent->setGeometry(4, 4, 173, 29);
+    ClickOnKey(*CheckBox_Transparent, Qt::Key_T);
     CheckBox_Transparent->setToolTip(Hint("|Unchecked for Normal Pixels|Checked for Background Transparent|"));
     connect(CheckBox_Transparent, &QCheckBox::toggled, this, &TForm_Main_Monoglyph::CheckBox_TransparentClick);
     column->addWidget(Panel_Transparent);
@@ -245,6 +469,8 @@
     connect(Image_Main, &TImageControl::pressed, this, &TForm_Main_Monoglyph::Image_MainMouseDown);
     connect(Image_Main, &TImageControl::moved, this, &TForm_Main_Monoglyph::Image_MainMouseMove);
     connect(Image_Main, &TImageControl::released, this, &TForm_Main_Monoglyph::Image_MainMouseUp);
+    // The image owns the cursor; the window's destructor deletes it early.
+    new TCellCursor(*this, Image_Main);
 }
 
 void TForm_Main_Monoglyph::BuildToolButtons()
@@ -286,6 +512,8 @@
         button->setChecked(tool.tool == document_.Tool);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setToolTip(Hint(tool.hint));
+        // The keys 1 to 6 follow the order of DrawingTool, from Draw to VFlood.
+        ClickOnKey(*button, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tool.tool)));
         ShowGlyphFrames(*button, QImage(QStringLiteral(":/editor/%1.bmp").arg(QLatin1String(tool.glyph))), 2);
         // Each button's id is its DrawingTool value, so the toggle handler can cast the id
         // straight back to a tool.
@@ -696,7 +924,8 @@
         return;
     // The pointer reports positions, not its path, and a fast stroke moves several cells
     // between two reports. The pen writes the line of cells from the stroke's last position
-    // to this one, each cell as a pen write of its own, so the stroke has no gaps.
+    // to this one, each cell as a pen write of its own, so the stroke has no gaps. The cell
+    // cursor's jumps to an edge of the picture draw their whole line in the same way.
     const PixelAt here{cell.y(), cell.x()};
     bool wrote = false;
     ForEachCellOnLine(strokeCell_, here, [&](int row, int column) {
@@ -719,7 +948,8 @@
 
 void TForm_Main_Monoglyph::Image_MainMouseUp(Qt::MouseButton, int, int)
 {
-    // A release of any button ends the stroke, but only if a left press started one.
+    // A release of any button ends the stroke, but only if a left press, or Space on the cell
+    // cursor, started one.
     if (!drawing_)
         return;
     drawing_ = false;
